Several checks in the system monitor model tests expect a 0 or an empty string, which is also what a figure holds when it was never filled in. A lost CPU share, a renamed view role or a disk lookup that never ran could therefore pass unnoticed. The tests should also work through figures that are not zero: process CPU percentages over a known time, the overall CPU share, the CPU history between its two ends, and a volume that can be read. Existing checks stay, and the program itself does not change.

The weakness I want to close is that a 0 is ambiguous in these tests. Before the first sample the model's getters for CPU share and used memory return 0, the pressure getter returns an empty string, and the disk figures start at 0. An expectation of 0 or "" therefore holds for a model that works and also for one that never delivered the figure. I keep every such expectation and add a case beside it whose answer cannot be a default.

The clearest example is the lookup in the process rows test. The `value` lambda finds a role with `roles.key(role)`, and `QHash::key` returns a default-constructed key when the name is not in the table. For an `int` key that is 0, which is `Qt::DisplayRole`. The list model probably answers that role with an invalid `QVariant`, and `toDouble` turns an invalid variant into 0.

Take the present line that expects `value(0, "cpuPercent").toDouble()` to be 0, and suppose the role were renamed to "cpu". The lookup gives role 0, the variant is invalid, the conversion gives 0, and the check passes although a QML view would find nothing under the old name. The check on row 1 that expects "" for `executablePath` has the same hole, because `toString` on an invalid variant gives an empty string.

I fix this inside the lambda, so that every call through it benefits. It asks for the key with -1 as the fallback, expects a role other than -1, and expects the returned cell to be valid. With the same rename, the first expectation now fails and prints the missing name. I use `EXPECT` and not `ASSERT` there, because a fatal gtest assertion needs a function returning `void` and this lambda returns the cell. The role comment in the model's header promises "" for an unreadable path, so an empty path should still be a valid cell.

Role validity alone does not prove that a CPU percentage reaches the views, since a model that always stored 0 would still pass. That needs a second pass with a known result. After the existing checks I stop the monitor, move the fixture clock on by 1000ms, give process 4 a total of 60 ticks and start again. The fixture counts 100 clock ticks per second, so process 4 used 60 percent of one core.

That second pass also reverses the rows, because process 4 is now the busiest. Row 0 must then hold pid 4 with 60 percent and an empty path, while row 1 must hold pid 3 with 0 percent and "/usr/bin/worker". A column that stayed attached to the wrong row would show up here. The reset count goes from one to two, which fits a list model that replaces its whole list for each sample.

The percentages on `processes()` itself deserve their own test, independent of the roles. I add one after the test that ends by comparing `seen` with `expected`. It gives processes 3, 5 and 7 the totals 400, 1000 and 20, so none of them starts from zero, and it expects every share to be 0 after the first pass. Two more passes follow, with a different amount of time before each.

Before the second pass the clock moves two seconds, which is worth 200 ticks of one core. Process 5 goes from 1000 to 1150 and process 3 from 400 to 450, so the expected shares are 75, 25 and 0 in the order 5, 3, 7. A sampler that ignored the elapsed time and took the raw tick difference as percent would give 150 and 50. One that divided by the fixture's four processors would give 18.75 and 6.25. Both would keep the same order, so comparing ids alone could not catch either mistake.

Before the third pass only half a second goes by, and only process 7 gains ticks, 5 of the 50 that half a second holds. It must come first with 10 percent, and the other two must fall back to 0. This pins down that the baseline moves on with each pass. If the readings stayed at those of the first pass, process 5 would still show 150 ticks over two and a half seconds, which is 60 percent.

I drive these passes by stopping and restarting a monitor with a 10s interval instead of writing files in an update callback with a 1ms interval. The header says that the samplers keep their readings over a stop, and the restart test already relies on that. Each step can then be read from top to bottom, and no extra timed pass can slip in between. The clock and the files change only after `updated` has arrived and `stop` has been called, when no pass should be reading them.

The test of a fresh model has a quieter version of the same problem. The fixture's CPU counters are all zero, so the 0 expected from the first pass says little: a share computed from the totals since boot has nothing to divide there either. I write "cpu  30 0 0 70" before the start. A share since boot would now be 0.3, while a share that needs two readings remains 0. I also check that history, processes, used memory and pressure are empty before the start, so that the later values must come from the pass.

The overall CPU share needs a nonzero expectation too. In the restart test the history already ends in 0.5, so I also expect `cpuUsedFraction()` to be 0.5 there. In the history test I expect it to be 0.40, like the last entry. That test otherwise checks the size and the two ends, 0.01 and 0.40, which a history with two inner entries swapped would also satisfy. Since entry `i` stands for `i + 1` busy ticks of 100, a short loop can check the whole window.

For the unreadable volume, zeros directly after `start` are also what the members hold before any lookup. I considered counting `diskChanged`, but whether that signal is sent when the volume cannot be read would still have to be checked. A second model pointed at the root of the fixture tree is a firmer contrast. Its total must be above 0 and its free space must not exceed the total, so the zeros of the first model come from its path. I also repeat the zero checks after the first model's pass, and I let the second model finish its pass before the test ends.

Floating-point comparison needs a little care. The new percentages and fractions go through `EXPECT_DOUBLE_EQ`, which tolerates the last few bits, because 60 percent or 0.40 may come out of a division followed by a multiplication. The loop index in the history test is an `int`, so its conversion to `double` is exact. No production code has to change, because all of these figures follow from the documented meaning of the fields and from the fixture's fixed clock rate.

@@ -67,10 +67,19 @@
 {
     process(3, 100);
     process(5, 900);
+    // 30 busy ticks out of 100, as on a machine that has been up for a while. With the all-zero
+    // counters of the fixture, a share wrongly taken since boot could not be told from the 0
+    // expected below.
+    tree.write("proc/stat", "cpu  30 0 0 70\n");
     // No second pass can fall inside this test, so what is checked below comes from the first one
     // alone.
     auto monitor = model(10s);
+    // Nothing is filled in yet, so the values after the pass must come from the pass.
     EXPECT_FALSE(monitor->hasSample());
+    EXPECT_TRUE(monitor->cpuHistory().isEmpty());
+    EXPECT_TRUE(monitor->processes().isEmpty());
+    EXPECT_EQ(monitor->memoryUsedBytes(), 0);
+    EXPECT_EQ(monitor->memoryPressure(), "");
     QSignalSpy updated(monitor.get(), &SystemMonitorModel::updated);
     monitor->start();
     ASSERT_TRUE(updated.wait(waitMs));
@@ -133,6 +142,48 @@
     EXPECT_EQ(seen.mid(0, 3), expected);
 }
 
+TEST_F(SystemMonitorModelTest, ProcessSharesAreMeasuredOverTheTimeBetweenPasses)
+{
+    // None of the totals starts at 0, so a share of the whole total would differ from a share of
+    // the ticks gained.
+    process(3, 400);
+    process(5, 1000);
+    process(7, 20);
+    auto monitor = model(10s);
+    const auto share = [&](int row) { return monitor->processes().at(row).cpuPercent; };
+    QSignalSpy updated(monitor.get(), &SystemMonitorModel::updated);
+    monitor->start();
+    ASSERT_TRUE(updated.wait(waitMs));
+    ASSERT_EQ(order(*monitor), QList<int>({ 3, 5, 7 }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(share(row), 0) << "row " << row;
+
+    // The fixture counts 100 ticks a second, so two seconds are worth 200 ticks of one core.
+    // Process 5 gains 150 of them, 3 gains 50 and 7 none.
+    monitor->stop();
+    tree.advance(2000ms);
+    process(3, 450);
+    process(5, 1150);
+    monitor->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.size() == 2; }, waitMs));
+    ASSERT_EQ(order(*monitor), QList<int>({ 5, 3, 7 }));
+    EXPECT_DOUBLE_EQ(share(0), 75);
+    EXPECT_DOUBLE_EQ(share(1), 25);
+    EXPECT_DOUBLE_EQ(share(2), 0);
+
+    // Half a second is worth 50 ticks, and only 7 gains any. The others fall back to 0, since the
+    // second pass is now the one to compare with.
+    monitor->stop();
+    tree.advance(500ms);
+    process(7, 25);
+    monitor->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.size() == 3; }, waitMs));
+    ASSERT_EQ(order(*monitor), QList<int>({ 7, 3, 5 }));
+    EXPECT_DOUBLE_EQ(share(0), 10);
+    EXPECT_DOUBLE_EQ(share(1), 0);
+    EXPECT_DOUBLE_EQ(share(2), 0);
+}
+
 TEST_F(SystemMonitorModelTest, HistoryKeepsTheLatestForty)
 {
     // Pass k (from 0) sees k busy ticks out of 100 since the one before.
@@ -160,6 +211,10 @@
     ASSERT_EQ(history.size(), 40);
     EXPECT_DOUBLE_EQ(history.first(), 0.01) << "the first pass's 0 was dropped";
     EXPECT_DOUBLE_EQ(history.last(), 0.40);
+    // The two ends would also match a history whose inner entries were swapped or repeated.
+    for (int i = 0; i < history.size(); ++i)
+        EXPECT_DOUBLE_EQ(history.at(i), (i + 1) / 100.0) << "entry " << i;
+    EXPECT_DOUBLE_EQ(monitor->cpuUsedFraction(), 0.40) << "the current share is the latest entry";
 }
 
 TEST_F(SystemMonitorModelTest, StartTwiceIsOneLoopAndRestartReadsTheDiskAgain)
@@ -185,6 +240,8 @@
     EXPECT_EQ(disk.size(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return updated.size() == 2; }, waitMs));
     EXPECT_EQ(monitor->cpuHistory(), QList<double>({ 0, 0.5 })) << "the history and the readings carry on";
+    // Unlike the 0 of a first pass, this cannot be the value the getter gives without a sample.
+    EXPECT_DOUBLE_EQ(monitor->cpuUsedFraction(), 0.5);
 }
 
 TEST_F(SystemMonitorModelTest, StopDuringAPassStillPublishesThenEnds)
@@ -212,6 +269,18 @@
     EXPECT_EQ(monitor->diskFree(), 0);
     EXPECT_EQ(monitor->diskTotal(), 0);
     ASSERT_TRUE(updated.wait(waitMs)); // publishes without an update callback
+    EXPECT_EQ(monitor->diskFree(), 0);
+    EXPECT_EQ(monitor->diskTotal(), 0);
+
+    // Figures that were never read are 0 as well. The root of the same tree can be read, so a model
+    // pointed there must have a total straight after start, and the zeros above come from the path.
+    auto readable = model(10s, tree.root());
+    QSignalSpy readableUpdated(readable.get(), &SystemMonitorModel::updated);
+    readable->start();
+    EXPECT_GT(readable->diskTotal(), 0);
+    EXPECT_GE(readable->diskFree(), 0);
+    EXPECT_LE(readable->diskFree(), readable->diskTotal());
+    ASSERT_TRUE(readableUpdated.wait(waitMs));
 }
 
 TEST_F(SystemMonitorModelTest, ProcessRowsForTheViews)
@@ -235,19 +304,44 @@
     EXPECT_EQ(rows->count(), 2);
 
     const QHash<int, QByteArray> roles = rows->roleNames();
-    // Looks a role up by its name, as a QML view would, by searching the role table backwards.
-    const auto value = [&](int row, const QByteArray& role) { return rows->data(rows->index(row), roles.key(role)); };
+    // Looks a role up by its name, as a QML view would, by searching the role table backwards. An
+    // unknown name or an invalid cell fails here, since toDouble and toString would turn it into
+    // the same 0 and "" that some cells rightly hold.
+    const auto value = [&](int row, const QByteArray& name) {
+        const int role = roles.key(name, -1);
+        EXPECT_NE(role, -1) << "no role named " << name.constData();
+        const QVariant cell = rows->data(rows->index(row), role);
+        EXPECT_TRUE(cell.isValid()) << name.constData() << " in row " << row;
+        return cell;
+    };
     EXPECT_EQ(value(0, "pid").toInt(), 3);
     EXPECT_EQ(value(0, "name").toString(), "worker");
     EXPECT_EQ(value(0, "executablePath").toString(), "/usr/bin/worker");
     // Process 4 was given no exe link, and its row still appears, with an empty path.
     EXPECT_EQ(value(1, "executablePath").toString(), "");
+    // A first pass has no shares yet; the second pass below brings one that is not 0.
     EXPECT_EQ(value(0, "cpuPercent").toDouble(), 0);
     // The 10 resident pages from the stat line, at 4096 bytes a page.
     EXPECT_EQ(value(0, "residentBytes").toLongLong(), 10 * 4096);
     // Row 2 is one past the end, so index returns an invalid index and data must answer with an
     // invalid variant.
     EXPECT_FALSE(rows->data(rows->index(2), roles.key("pid")).isValid());
+
+    // Process 4 uses 60 of the 100 ticks in the next second, which moves it above process 3. Every
+    // column has to move along with its process.
+    monitor->stop();
+    tree.advance(1000ms);
+    process(4, 60);
+    monitor->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.size() == 2; }, waitMs));
+    EXPECT_EQ(reset.size(), 2);
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(value(0, "pid").toInt(), 4);
+    EXPECT_DOUBLE_EQ(value(0, "cpuPercent").toDouble(), 60);
+    EXPECT_EQ(value(0, "executablePath").toString(), "");
+    EXPECT_EQ(value(1, "pid").toInt(), 3);
+    EXPECT_DOUBLE_EQ(value(1, "cpuPercent").toDouble(), 0);
+    EXPECT_EQ(value(1, "executablePath").toString(), "/usr/bin/worker");
 }
 
 // Uses the default options, so the figures depend on the host and only their being non-empty can
